When a focus or selection test fails, its output rarely says what went wrong. Failed window checks print bare X11 ids, so nobody can tell "Start" from "Elsewhere". A failed log count prints only a number, and a failed selection case does not say which case it was. Missing clipboard text dereferences an empty optional, and a Control_L press that never arrives passes unnoticed. The failure text should name the windows, the case, the log and the keys involved, and those last two situations should fail with a clear message. No existing check may become weaker.

The tests here are about which top-level window is in front, and they compare X11 ids. `EXPECT_EQ(app.windows->active_window(), start->window())` is a correct check, but both sides are plain `unsigned long` values, one of them inside an optional. When it fails, gtest prints two large integers. The test knows the windows as "Start" and "Elsewhere", and that knowledge is lost exactly when somebody needs it.

Suppose `return_to_start_window` does nothing and "Elsewhere" stays in front. With the made-up ids 6291457 for "Start" and 8388609 for "Elsewhere", the present check reports (8388609) against 6291457. A reader cannot tell whether the second window kept the focus, whether some third window took it, or whether a text field was returned instead of its top-level window. I want that failure to read: got "Elsewhere", expected "Start".

The fixture is the natural place for the names, because `window_in_front` already receives the title and creates the window. It can note the title under `window()` and a description of the text field under `field()`. The title is currently moved into the options, so I take it by const reference and copy it there, which leaves it usable for the names and for the message. The callers pass string literals, so they compile as before.

I considered asking the window system for the title when a check fails. That would put the code under test in charge of explaining its own failure, and it would not work for `StartWindowClosedMeantimePastesHere`, where the start window is already closed. A map kept by the test still knows the closed window. An id that is not in the map is shown as a number, which is also informative, because it means that a window the helper did not open is involved.

The comparison itself has to stay on ids. Comparing names instead would weaken the checks, since two windows may carry the same title. So `same_window` takes two optional ids, compares them with `==`, and uses the names only to build an `AssertionResult` on failure. It also receives the active window as a value, so the message describes the value that was compared. Streaming a second call to `active_window()` after an `EXPECT_EQ` could report a newer state than the one that failed.

Optional parameters on both sides let one helper cover the active window, the input focus and the return slot. For the return slot, `std::nullopt` is a legitimate expectation, and it is described as no window. If `return_window()` were empty although "Elsewhere" is expected, the output would be: got no window, expected "Elsewhere". The opposite mistake, a window left in the slot after `return_after_paste`, would name that window.

The remembered start window needs slightly different treatment. `StartWindow` has an equality operator, but its header declares no printer for it, so gtest most likely falls back to a dump of its bytes. I check that a start window was remembered at all, and then compare its window and its control separately. Those are the two members that its defaulted equality compares, so the check is as strict as before. All of it stays fatal, because the rest of that test makes no sense without a start window. The comment about the extra parentheses loses its subject and goes.

The message in `window_in_front` is misleading too. It says "activation by openbox", while the expression it belongs to is `focus::activate_window`, the function of the program. The comment above it already explains that the wait for openbox is ignored and that this activation is the one that counts. The new text names the window that could not be activated and the one in front at that moment. This matters most for tests that open two windows, where the same helper line fails for either of them.

The log checks have a similar problem. `logs.count(...)` returns an integer, so a failure says 0 instead of 1. The German messages are matched by prefix, and one changed word is enough to miss. The failure could therefore mean a reworded message or a path never taken. Appending `logs.all_text()` settles that at once. In the first test the capture is limited to the focus module's target, so the output stays short. The other two captures take every record, which is longer but is printed only on failure.

In the selection test, three cases run through one loop body, so a failure gives the same line number for all of them. Some can be told apart from the printed values, but the restored clipboard text is the same in all three, and so is the demand that no key stays down. A name in `Case` and a `SCOPED_TRACE` at the top of the loop fix that for every check in the body, including the activation check inside `window_in_front`.

The same loop dereferences the result of `read_clipboard_target` directly. If the clipboard were left empty, which is one of the faults this test exists to catch, the optional would be empty and the dereference would be undefined behaviour. That may end the whole test program instead of failing one case. I store the result and assert that it has a value first. With the clipboard restored, the text comparison sees the same string as today.

For held keys, `EXPECT_TRUE(keys_down(display()).empty())` can only say false. Comparing the list with an empty `std::vector<int>` is the same condition, but gtest then prints the keycodes. A stuck key shows up as `{ 37 }`, for example, and that can be looked up in the keyboard map.

The modifier test hides a real hole. `control_down` comes from `std::find` and is never compared with the end. If the recorded events were only "+Shift_L" and "-Shift_L", `shift_up` would be at index 1 and `control_down` at the end, index 2. `EXPECT_LT` would then pass although no Control_L press was recorded. With the new assertion this input fails and lists both events. For the normal order "+Shift_L", "-Shift_L", "+Control_L", both assertions and the order check pass. The copy chord is documented as Control+C and the comment here already expects "+Control_L", so the press should be recorded under that name.

`std::find` and the new map call for `<algorithm>` and `<map>`. Both probably arrive through other headers already, but I include them directly, since this code uses them. No production code has to change. What should be pinned down is that the checks keep their strictness: ids are still compared with ids, the log counts keep their values, and the three selection cases keep their inputs and expectations. Breaking one expectation by hand in a window check and in a selection case is a quick way to confirm that the names come out as intended.

@@ -12,6 +12,9 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <map>
+
 namespace korvid::testing {
 namespace {
 
@@ -30,19 +33,43 @@
     }
 
     // A window in front with its text field focused, the way a user leaves it.
-    std::unique_ptr<TargetWindow> window_in_front(std::string title, TargetWindow::Options options = {})
+    std::unique_ptr<TargetWindow> window_in_front(std::string const& title, TargetWindow::Options options = {})
     {
         // The title argument replaces any title already set in the options.
-        options.title = std::move(title);
+        options.title = title;
         auto target = std::make_unique<TargetWindow>(display(), std::move(options));
+        m_names[target->window()] = '"' + title + '"';
+        m_names[target->field()] = "the text field of \"" + title + '"';
         // openbox focuses a new window itself; that must be over before the test moves the focus.
         eventually([&] { return app.windows->active_window() == target->window(); }, std::chrono::seconds(2));
         // An EXPECT, because ASSERT returns without a value and cannot be used in a function that
         // returns one. The result of the wait above is ignored, as this activation is the check
         // that counts.
-        EXPECT_TRUE(focus::activate_window(app, target->window(), target->field())) << "activation by openbox";
+        EXPECT_TRUE(focus::activate_window(app, target->window(), target->field()))
+            << "could not activate \"" << title << "\", in front is " << name_of(app.windows->active_window());
         return target;
     }
+
+    // How a failed check calls a window: by the title the test gave it, also after it was closed.
+    std::string name_of(std::optional<focus::WindowId> window) const
+    {
+        if (!window)
+            return "no window";
+        auto const found = m_names.find(*window);
+        return found == m_names.end() ? "the unknown window " + std::to_string(*window) : found->second;
+    }
+
+    // Compares the ids, as two windows may share a title. The names only serve the message.
+    ::testing::AssertionResult same_window(
+        std::optional<focus::WindowId> actual, std::optional<focus::WindowId> expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << name_of(actual) << ", expected " << name_of(expected);
+    }
+
+private:
+    std::map<focus::WindowId, std::string> m_names;
 };
 
 TEST_F(FocusTest, ReturnsToTheStartFieldAndBackAfterThePaste)
@@ -50,28 +77,29 @@
     LogCapture logs(LogCapture::Options { .target = focus::kLogTarget });
     auto start = window_in_front("Start");
     focus::remember_start_window(app);
-    // The outer parentheses are needed: without them the macro would split its arguments at the
-    // comma inside the braces.
-    ASSERT_EQ(focus::start_window(), (focus::StartWindow { start->window(), start->field() }));
+    auto const remembered = focus::start_window();
+    ASSERT_TRUE(remembered.has_value()) << "no start window was remembered";
+    ASSERT_TRUE(same_window(remembered->window, start->window()));
+    ASSERT_TRUE(same_window(remembered->control, start->field()));
 
     auto elsewhere = window_in_front("Elsewhere");
-    ASSERT_EQ(app.windows->active_window(), elsewhere->window());
-
-    focus::return_to_start_window(app);
-    EXPECT_EQ(app.windows->active_window(), start->window());
-    EXPECT_EQ(input_focus(display()), start->field());
+    ASSERT_TRUE(same_window(app.windows->active_window(), elsewhere->window()));
+
+    focus::return_to_start_window(app);
+    EXPECT_TRUE(same_window(app.windows->active_window(), start->window()));
+    EXPECT_TRUE(same_window(input_focus(display()), start->field()));
     // The window that was in front is stored as the one to go back to after the paste.
-    EXPECT_EQ(focus::return_window(), elsewhere->window());
-    EXPECT_EQ(logs.count("Korvid: zurück ins Start-Fenster: ok"), 1);
+    EXPECT_TRUE(same_window(focus::return_window(), elsewhere->window()));
+    EXPECT_EQ(logs.count("Korvid: zurück ins Start-Fenster: ok"), 1) << "log:\n" << logs.all_text();
 
     // A second return in the same dictation keeps the first window that was left.
     focus::return_to_start_window(app);
-    EXPECT_EQ(focus::return_window(), elsewhere->window());
+    EXPECT_TRUE(same_window(focus::return_window(), elsewhere->window()));
 
     focus::return_after_paste(app);
-    EXPECT_EQ(app.windows->active_window(), elsewhere->window());
+    EXPECT_TRUE(same_window(app.windows->active_window(), elsewhere->window()));
     // Going back uses up the stored window, so a later paste does not jump there again.
-    EXPECT_EQ(focus::return_window(), std::nullopt);
+    EXPECT_TRUE(same_window(focus::return_window(), std::nullopt));
 }
 
 TEST_F(FocusTest, StartWindowClosedMeantimePastesHere)
@@ -85,10 +113,11 @@
     start->close_window();
 
     focus::return_to_start_window(app);
-    EXPECT_EQ(logs.count("Korvid: Start-Fenster gibt es nicht mehr, füge im aktuellen Fenster ein"), 1);
-    EXPECT_EQ(app.windows->active_window(), elsewhere->window());
+    EXPECT_EQ(logs.count("Korvid: Start-Fenster gibt es nicht mehr, füge im aktuellen Fenster ein"), 1)
+        << "log:\n" << logs.all_text();
+    EXPECT_TRUE(same_window(app.windows->active_window(), elsewhere->window()));
     // Nothing was left, so there is nothing to return to after the paste.
-    EXPECT_EQ(focus::return_window(), std::nullopt);
+    EXPECT_TRUE(same_window(focus::return_window(), std::nullopt));
     // Activating a window that no longer exists has to report failure.
     EXPECT_FALSE(focus::activate_window(app, start->window(), std::nullopt));
 }
@@ -99,16 +128,16 @@
     auto start = window_in_front("Start");
     focus::remember_start_window(app);
     focus::return_to_start_window(app); // already in front
-    EXPECT_EQ(focus::return_window(), std::nullopt);
-    EXPECT_EQ(logs.count("Korvid: zurück ins Start-Fenster"), 0);
+    EXPECT_TRUE(same_window(focus::return_window(), std::nullopt));
+    EXPECT_EQ(logs.count("Korvid: zurück ins Start-Fenster"), 0) << "log:\n" << logs.all_text();
 
     auto elsewhere = window_in_front("Elsewhere");
     // The start window is still remembered and is not in front, so the setting alone keeps the
     // focus where it is.
     change_settings([](auto& s) { s.korvid.paste_into_start_field = false; });
     focus::return_to_start_window(app);
-    EXPECT_EQ(app.windows->active_window(), elsewhere->window());
-    EXPECT_EQ(focus::return_window(), std::nullopt);
+    EXPECT_TRUE(same_window(app.windows->active_window(), elsewhere->window()));
+    EXPECT_TRUE(same_window(focus::return_window(), std::nullopt));
 }
 
 TEST_F(FocusTest, ForegroundAppNamesTheProgramAndTitle)
@@ -130,6 +159,7 @@
 TEST_F(FocusTest, SelectionCopyReturnsTheMarkedTextAndRestoresTheClipboard)
 {
     struct Case {
+        char const* name; // shown with every failure of the case
         std::optional<std::string> selection;
         std::optional<std::string> expected;
         bool clipboard_rewritten;
@@ -138,11 +168,12 @@
     // counts as no selection, yet the copy has already replaced the clipboard by then. With
     // nothing marked, the clipboard is not touched at all.
     Case const cases[] = {
-        { "  markierter Text mit ß \n", "  markierter Text mit ß \n", true },
-        { " \n\t ", std::nullopt, true },
-        { std::nullopt, std::nullopt, false },
+        { "marked text", "  markierter Text mit ß \n", "  markierter Text mit ß \n", true },
+        { "only whitespace marked", " \n\t ", std::nullopt, true },
+        { "nothing marked", std::nullopt, std::nullopt, false },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         TargetWindow user(display(), TargetWindow::not_reading());
         user.own_clipboard({ { "UTF8_STRING", bytes_of("Zwischenablage des Nutzers") } });
         TargetWindow::Options options;
@@ -154,11 +185,13 @@
         EXPECT_EQ(copied, c.expected);
         // The user's text must be there in all three cases, whether it was put back or never
         // replaced. Who owns the clipboard is what tells these apart, and that is checked next.
-        EXPECT_EQ(text_of(*read_clipboard_target(display(), "UTF8_STRING")), "Zwischenablage des Nutzers");
+        auto const user_text = read_clipboard_target(display(), "UTF8_STRING");
+        ASSERT_TRUE(user_text.has_value()) << "the clipboard holds no UTF8_STRING after the copy";
+        EXPECT_EQ(text_of(*user_text), "Zwischenablage des Nutzers");
         // With nothing marked the user's own owner still holds the clipboard: nothing was rewritten.
         EXPECT_EQ(user.owns_clipboard(), !c.clipboard_rewritten);
         // The copy presses keys, and none of them may stay down for the user's next input.
-        EXPECT_TRUE(keys_down(display()).empty());
+        EXPECT_EQ(keys_down(display()), std::vector<int> {});
     }
 }
 
@@ -180,13 +213,16 @@
     // Events are recorded as "-" for a release and "+" for a press, followed by the key name.
     auto const shift_up = std::find(events.begin(), events.end(), "-Shift_L");
     auto const control_down = std::find(events.begin(), events.end(), "+Control_L");
-    ASSERT_NE(shift_up, events.end());
+    auto const seen = "key events: " + ::testing::PrintToString(events);
+    ASSERT_NE(shift_up, events.end()) << "Shift_L was not released, " << seen;
+    // A press that never came would be at the end of the list and so pass as the later event.
+    ASSERT_NE(control_down, events.end()) << "Control_L was not pressed, " << seen;
     // Both iterators point into the same list, so the smaller one is the earlier event. In
     // "+Shift_L", "-Shift_L", "+Control_L" the positions are 1 and 2, and the check holds. With
     // Shift still down, the target would see a different shortcut.
-    EXPECT_LT(shift_up, control_down);
-    EXPECT_TRUE(keys_down(display()).empty());
-}
-
-}
-}
+    EXPECT_LT(shift_up, control_down) << "Control_L came before the release of Shift_L, " << seen;
+    EXPECT_EQ(keys_down(display()), std::vector<int> {});
+}
+
+}
+}
